Kernel module injection gives up on a module as soon as its preferred form on the host turns out to be unusable. If a module is there as both ".zst" and ".xz" and the ".zst" one cannot be unpacked, for example because zstd is not installed, the guest does not get the module although the ".xz" one would do. The same happens when an uncompressed module cannot be copied and a compressed one lies beside it. Injection should go on to the next form present, keeping today's order of preference and log messages.

inject_kernel_modules picks one form of each module and commits to it. If the plain file exists, it calls copy_module and is done with that module, whatever the outcome. Otherwise compressed_form returns the first entry of kForms whose file exists, and inject_compressed_module gets that single form. Neither function returns anything, so the loop cannot tell that a module was not injected.

The cause is that existence is the only criterion for the choice. A file on the host can exist and still be useless: it may be truncated, unreadable, or packed with a tool that is missing from this machine. The contract in inject.hpp already says that a program candidate that cannot be copied makes the next one tried, so modules are the odd case here. A guest without its vsock or virtiofs module is a high price for a missing decompressor when another form is at hand.

Take net/vmw_vsock/vsock.ko on a host that has vsock.ko.zst and vsock.ko.xz, with xz installed but not zstd. Today compressed_form returns the ".zst" entry, decompress returns false after its WARN, and inject_compressed_module returns. Nothing lands in the modules directory and the ".xz" file is never opened. With the change, the same WARN appears, then the ".xz" form is unpacked and copied in, and the Debug line reads "Injected kernel module (decompressed from .xz)".

The second example is a vsock.ko on which copy_in fails, with a sound vsock.ko.gz beside it. Today copy_module logs "Failed to copy kernel module" and the loop moves on to the next module, because the compressed branch is an else. With the change, copy_module returns false after the same Debug line and the ".gz" form is tried. When vsock.ko copies without trouble, the loop continues at once and no compressed file is looked for, as today.

The smallest solution would be to let inject_compressed_module return a bool and call it once for each form from the loop. I decide against it because that function also makes the scratch directory. If the temporary directory is unusable, each form would fail for the same reason and log the same WARN again. So I make the scratch directory once for each module and move the work that depends on the form, copying the packed file and running the decompressor, into a helper of its own, unpack_module.

The scratch directory should also not be made for a module that has no compressed form at all. That is why compressed_form becomes compressed_forms and returns every form present, in kForms order, and why the loop calls inject_compressed_module only when that list is not empty. A module that is absent from the host therefore still passes without a log line and without a temporary directory.

Sharing one scratch directory brings a hazard that the present code does not have. A decompressor that fails halfway can leave a partial file at plain, and the next form unpacks to that same path. If the next tool then ended successfully without writing its output, host_exists(plain) would accept the stale file. unpack_module therefore removes plain before it starts. The packed copies cannot collide, since each one carries its own suffix.

Not every failure should lead to another form. Once a module is unpacked, the file at plain is as good as any other form would give, so a failing copy_in at that point most likely means trouble in the guest root, such as a full file system. Another form would meet the same obstacle after one more decompression, so I keep the return there. With copy_module I cannot make that distinction, because copy_in reads the host file and writes to the root in one call. There I accept one attempt that may turn out to be pointless.

The log texts stay as they are. A scratch directory that cannot be made still gives "Failed to copy compressed kernel module" with the general I/O error text. The error from TempPath::make_dir would be more precise, but changing a message is not part of this task. The check that substitutes this error when ec is clear goes away, because the scratch failure gets a branch of its own and a failed copy_file sets ec itself.

What an operator does notice is a WARN about one form followed by a successful injection from another. I consider that right, since the WARN points to a real defect on the host, and the Debug line that follows names the suffix that was used. If every form fails, there is one WARN for each form whose copy or decompressor failed, and the loop goes on with the next module, so injection remains best effort.

Some comments have to change as well. The one above kForms says that the ".zst" file is used when both are there, which is then true only if it can be unpacked. The one above copy_module says that failures are not reported to the caller, which becomes false. The file's opening comment also deserves a sentence about the fallback. The signatures of the public functions do not change, so the block storage code that calls inject_kernel_modules needs no adjustment.

A test should place a vsock.ko.zst full of garbage next to a valid vsock.ko.gz in a fixture tree, using modules_dir and kernel_release of HostPaths, and expect the unpacked content in the guest root. This works whether or not zstd is installed, since both situations are failures of the first form. A second case should make vsock.ko a directory, which copy_in probably refuses, with a valid compressed file beside it. A third should hold only garbage forms and expect that no vsock.ko appears, which guards against a partial file being taken for a result.

@@ -4,7 +4,8 @@
  * tree and its image, ask it where a destination leads, make the missing directories there and
  * copy through it. Host sources are looked up by plain path, while changes to the tree go through
  * `RootDir` or a descriptor it returned. `inject_busybox` runs `inject_binary` first and links the
- * applets only when a busybox is then in place.
+ * applets only when a busybox is then in place. A kernel module whose preferred form on the host
+ * cannot be used is taken from the next form that is there.
  */
 #include "kavrik/storage/inject.hpp"
 
@@ -63,21 +64,22 @@
   const char* suffix;
   const char* tool;
 };
-// The order is the preference: when a module is there both as ".zst" and ".xz", the ".zst" one is
-// used.
+// The order is the preference: when a module is there both as ".zst" and ".xz", the ".xz" one is
+// used only if the ".zst" one cannot be unpacked.
 constexpr Form kForms[] = {{".zst", "zstd"}, {".xz", "xz"}, {".gz", "gzip"}};
 
-// The first compressed form of `source` that exists on the host.
-const Form* compressed_form(const fs::path& source) {
+// The compressed forms of `source` that exist on the host, the preferred one first.
+std::vector<const Form*> compressed_forms(const fs::path& source) {
+  std::vector<const Form*> found;
   for (const auto& f : kForms) {
-    if (host_exists(source.string() + f.suffix)) return &f;
-  }
-  return nullptr;
-}
-
-// Failures are logged at Debug level and not reported to the caller, so one module that cannot be
-// copied does not keep the next ones out.
-void copy_module(const RootDir& dir, const fs::path& source, const fs::path& dest, const char* module) {
+    if (host_exists(source.string() + f.suffix)) found.push_back(&f);
+  }
+  return found;
+}
+
+// Whether the module was copied. A failure is logged at Debug level; the caller may then try a
+// compressed form of the same module.
+bool copy_module(const RootDir& dir, const fs::path& source, const fs::path& dest, const char* module) {
   auto copied = dir.copy_in(source, dest);
   if (copied) {
     vlog::event(kTarget, vlog::Level::Debug, "Injected kernel module", {{"module", module}});
@@ -85,6 +87,7 @@
     vlog::event(kTarget, vlog::Level::Debug, "Failed to copy kernel module",
                 {{"module", module}, {"error", copied.error().message()}});
   }
+  return copied.has_value();
 }
 
 // Runs the decompressor on `packed`; whether it ran and succeeded (a WARN
@@ -113,37 +116,52 @@
   return true;
 }
 
+// Unpacks the compressed `form` of `source` to `plain`; whether the unpacked module is there
+// afterwards. A copy or a decompressor that fails gets a WARN.
+bool unpack_module(const Form& form, const fs::path& source, const fs::path& plain, const char* module) {
+  const fs::path packed = plain.string() + form.suffix;
+  std::error_code ec;
+  // A decompressor that failed on an earlier form may have left a partial file, which must not
+  // pass for the result of this one.
+  fs::remove(plain, ec);
+  if (!fs::copy_file(source.string() + form.suffix, packed, ec)) {
+    vlog::event(kTarget, vlog::Level::Warn, "Failed to copy compressed kernel module",
+                {{"module", module}, {"error", ec.message()}});
+    return false;
+  }
+  // A decompressor that did not run or failed gives no module, even when
+  // it left a partial file behind.
+  return decompress(form, packed, plain, module) && host_exists(plain);
+}
+
 // The decompressors open their output by path and would follow links
 // planted in the image, so they work in a private host directory and only
-// their result is copied into the root.
-void inject_compressed_module(const RootDir& dir, const fs::path& source, const Form& form, const fs::path& dest,
-                              const char* module) {
+// their result is copied into the root. The forms are tried in order until
+// one can be unpacked.
+void inject_compressed_module(const RootDir& dir, const fs::path& source, const std::vector<const Form*>& forms,
+                              const fs::path& dest, const char* module) {
   // A private directory for decompressing, removed with its content.
   auto scratch = vorn_common::TempPath::make_dir(vorn_common::temp_directory(), "kavrik-modules-");
-  // Without a scratch directory both paths are meaningless; the `!scratch` test below comes first,
-  // so they are not used for a copy.
-  const fs::path plain = scratch ? scratch->path() / dest.filename() : fs::path();
-  const fs::path packed = plain.string() + form.suffix;
-  std::error_code ec;
-  if (!scratch || !fs::copy_file(source.string() + form.suffix, packed, ec)) {
-    // `ec` is still clear when it was the scratch directory that could not be made, so a general
-    // I/O error stands in to give the log line a text.
-    if (!ec) ec = std::make_error_code(std::errc::io_error);
+  if (!scratch) {
+    // No form can be unpacked without it, so this is logged once and not for each form.
     vlog::event(kTarget, vlog::Level::Warn, "Failed to copy compressed kernel module",
-                {{"module", module}, {"error", ec.message()}});
-    return;
-  }
-  // A decompressor that did not run or failed injects nothing, even when
-  // it left a partial file behind.
-  if (!decompress(form, packed, plain, module) || !host_exists(plain)) return;
-  auto copied = dir.copy_in(plain, dest);
-  if (!copied) {
-    vlog::event(kTarget, vlog::Level::Debug, "Failed to copy kernel module",
-                {{"module", module}, {"error", copied.error().message()}});
-    return;
-  }
-  vlog::event(kTarget, vlog::Level::Debug,
-              std::string("Injected kernel module (decompressed from ") + form.suffix + ")", {{"module", module}});
+                {{"module", module}, {"error", std::make_error_code(std::errc::io_error).message()}});
+    return;
+  }
+  const fs::path plain = scratch->path() / dest.filename();
+  for (const Form* form : forms) {
+    if (!unpack_module(*form, source, plain, module)) continue;
+    auto copied = dir.copy_in(plain, dest);
+    if (!copied) {
+      // The unpacked module is sound, so another form would most likely fail here as well.
+      vlog::event(kTarget, vlog::Level::Debug, "Failed to copy kernel module",
+                  {{"module", module}, {"error", copied.error().message()}});
+      return;
+    }
+    vlog::event(kTarget, vlog::Level::Debug,
+                std::string("Injected kernel module (decompressed from ") + form->suffix + ")", {{"module", module}});
+    return;
+  }
 }
 
 }  // namespace
@@ -287,13 +305,11 @@
     // The kernel's directory layout is flattened: "net/vmw_vsock/vsock.ko" lands as "vsock.ko"
     // directly in the modules directory.
     const fs::path dest = *modules / fs::path(module).filename();
-    // An uncompressed module is preferred over a compressed one. A module found in neither form is
-    // passed over without a log line.
-    if (host_exists(source)) {
-      copy_module(*dir, source, dest, module);
-    } else if (const Form* form = compressed_form(source)) {
-      inject_compressed_module(*dir, source, *form, dest, module);
-    }
+    // An uncompressed module is preferred; the compressed forms are tried when there is none or it
+    // cannot be copied. A module found in neither form is passed over without a log line.
+    if (host_exists(source) && copy_module(*dir, source, dest, module)) continue;
+    const std::vector<const Form*> forms = compressed_forms(source);
+    if (!forms.empty()) inject_compressed_module(*dir, source, forms, dest, module);
   }
 }
 
